When a long token stands where an integer is due, the message quotes it in full and is then cut at 255 characters. The words saying that an integer was expected can be lost, as can the file name for input and answer files. Shorten the quoted token when the whole message would not fit, so those parts survive unless the file name itself is very long. Messages that fit today must stay unchanged.

In `readNumberToken`, a token that `parseInteger` rejects is put whole between `Вместо "` and `" ожидалось целое число`. Those two parts take 8 and 23 characters, and a `Text` silently keeps only its first 255. A token may itself be up to 255 characters long, so any token over 224 characters pushes the end of the sentence out. For the input and the answer, `streamError` then appends the file name in brackets, and that is the first part to disappear, although it tells the jury which file is broken.

Take a contestant's token of 240 letters. Today the message ends in `" ожида`, because only 7 characters are left after the token. With the new code the token gets 224 characters: its first 111, three dots and its last 110. The sentence is then complete at exactly 255 characters. If the same token is in an input named `input.txt`, the name is missing altogether today. The suffix ` (input.txt)` takes 12 characters, so the quote gets 212 and both the sentence and the name fit.

A fixed short limit for quotes would be simpler, but it would also change messages that are complete today, such as one about a 100-character token in a file with a short name. I prefer to derive the room from what surrounds the token, so that a quote changes only when the message would overflow. I keep both ends of the token because the offending character may be at either: a long run of digits can end in a letter, and the start is what one searches for in the file. The fault still carries the full token in `text`, so a front end that words the fault itself loses nothing.

The room depends on the exact suffix that `streamError` adds. Counting its brackets separately in `readNumberToken` would go wrong as soon as one of the two places changed, so both use one helper, `fileSuffix`. Building the suffix first does not alter other messages: the concatenation still keeps the same first 255 characters. The remaining edge is a very long file name, which could leave almost no room, or make the subtraction wrap around. The quote therefore never gets less than 32 characters of room. Names of up to 189 characters still fit in full; a longer one may be cut at its end, as it can be now.

Tests should pin the boundary for the contestant's output: a 224-character token is quoted whole, while a 225-character one is shortened and the message still ends in `число`. For an input file, a 240-character token should give a message that ends in the bracketed name. A case with a name of about 250 characters should show that the sentence stays complete even though the name is cut. It is also worth asserting that `fault.text` equals the unshortened token. Any existing test that expects the cut-off wording for such long tokens would have to be checked, though I think one is unlikely.

@@ -64,6 +64,34 @@
   // Negating the pattern in unsigned arithmetic gives the 32-bit two's-complement result.
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
   return true;
+}
+
+// What a failure over the input or the answer adds to its message: the file's name.
+Text fileSuffix(const Text& name) { return " ("_cp866 + name + ")"_cp866; }
+
+// However long the file's name is, a message leaves a quoted token this much room.
+constexpr std::size_t LeastQuoteRoom = 32;
+
+// The token as a message quotes it: whole if it fits in `room` characters, otherwise its start
+// and its end around an ellipsis, since the offending character may be at either.
+Text quotedToken(const Text& token, std::size_t room) {
+  if (token.size() <= room) return token;
+  constexpr Text Ellipsis = "..."_cp866;
+  std::size_t kept = room - Ellipsis.size();
+  std::size_t tail = kept / 2;
+  Text quote(token.data(), kept - tail);
+  quote += Ellipsis;
+  quote.append(token.data() + token.size() - tail, tail);
+  return quote;
+}
+
+// The message for a token that is no integer, with room left for a suffix of `suffixLength`.
+Text notAnIntegerMessage(const Text& token, std::size_t suffixLength) {
+  constexpr Text Before = "Вместо \""_cp866;
+  constexpr Text After = "\" ожидалось целое число"_cp866;
+  std::size_t taken = Before.size() + After.size() + suffixLength;
+  bool roomy = taken + LeastQuoteRoom < Text::Capacity;
+  return Before + quotedToken(token, roomy ? Text::Capacity - taken : LeastQuoteRoom) + After;
 }
 
 }  // namespace
@@ -231,9 +259,10 @@
     streamError("Неожиданный конец файла, ожидалось целое число"_cp866, {.kind = UnexpectedEnd});
   Text token = readToken(EmptySet, WhitespaceSet);
   std::int32_t value;
-  if (!parseInteger(token, value))
-    streamError("Вместо \""_cp866 + token + "\" ожидалось целое число"_cp866,
-                {.kind = NotAnInteger, .text = token});
+  if (!parseInteger(token, value)) {
+    std::size_t suffixLength = role == RoleOutput ? 0 : fileSuffix(name).size();
+    streamError(notAnIntegerMessage(token, suffixLength), {.kind = NotAnInteger, .text = token});
+  }
   return value;
 }
 
@@ -250,5 +279,5 @@
 void CheckStream::streamError(const Text& message, Fault fault, Verdict outputVerdict) {
   fault.file = role;
   if (role == RoleOutput) reportVerdict(outputVerdict, message, fault);
-  reportVerdict(VerdictFail, message + " ("_cp866 + name + ")"_cp866, fault);
-}
+  reportVerdict(VerdictFail, message + fileSuffix(name), fault);
+}
